On the Contract tab, a user can type a new date, quantity or price, or choose another product or buyer, and then click First, Previous, Next or Last. The tab then shows the other contract and the changes are gone without a word. Declining Delete All, or a delete that fails, loses them as well.

The tab should show when the contract has unsaved changes. Before moving to another contract it should name the changed fields and offer to save, discard or stay. If saving fails, the contract should stay in view with the typed text, and a box that holds no number should get the focus.

The four navigation handlers have the same shape: they move `contractCursor` and call `showCurrentContract`, which fills the boxes from the record the cursor now stands on. Nothing between the click and the move checks whether the boxes hold something that was never stored. Anyone who types a value and clicks Next before Update loses it, and there is no sign that this happened.

Take a contract whose quantity is 500. The user types 600 and clicks Next. Today `contractCursor.next()` runs, the boxes take the next contract's values, and the first contract still has 500 in the database. With the new handler the click first brings up a question that names "quantity". Save stores 600 and moves on, Discard moves on with 500 still stored, and Cancel leaves the contract and the typed 600 in view.

Two other handlers lose typed text as well. `c_deleteAllClick` calls `refreshContracts` even when the user declined, and its own comment says so. That selects all contracts again and shows the result, so a user who clicks Delete All by mistake and answers No still loses the text. `c_deleteClick` ignores the result of `failedOperation` and refreshes in both cases, so a delete that failed costs the user the typed changes although the contract still exists.

I need to know which boxes the user has changed. A flag on the form would be the obvious way, but it means a new member in the class, and every place that fills the boxes would have to keep it in step. `QLineEdit` already has this state: typing makes `isModified` true and `setText` makes it false. The boxes can therefore carry the state themselves, and a small local class, `contractEdits`, reads, sets and resets it.

Comparing each box with the stored record is the other candidate. It would skip the question when someone types a value and then types the old one back, which is a small gain. But it has to format the record a second time exactly as the form does, and it misses a switch between two buyers with the same name. I prefer the flag and accept an occasional question that was not strictly needed.

The contract number box must stay out of this. It accepts typing, but Update does not store it, so counting it would leave a change that no save could settle. I give each stored box a dynamic property with its field name, and `contractEdits` considers only the boxes that have that property. The same name goes into the question. The three date boxes share the name "delivery date", which is listed once even if day, month and year were all changed.

`QLineEdit::clear` needs care. Unlike `setText`, it works as an ordinary change of the text and can leave the modified flag set. `showCurrentContract` probably uses it for empty dates, and it does so for the case where no contract is shown. I therefore reset the flags explicitly at the end of both paths of `showCurrentContract` instead of relying on `setText`. Otherwise a contract without a date could claim unsaved changes as soon as it appears.

The product and buyer boxes are filled by the program after a dialog, and `setText` clears the flag, so the flag has to be set by hand. The dialog's `chosenRecord` starts as the preselected reference, which means that closing the dialog without a choice can bring back the same record. I mark the box only when the record differs, when the displayed name changes, or when the box was already marked. The last condition matters: opening the dialog a second time and closing it must not make an earlier unsaved choice look saved.

For the question, the prompter already has `ask`, which takes an icon and a set of buttons, so Save, Discard and Cancel need nothing new there, and tests can answer it as they answer other questions. `confirm` offers only Yes and No, which leaves no way to stay on the contract. Any answer other than Save or Discard counts as staying, so closing the box with Escape cannot lose anything.

Save should run the same code as the Update button, not a second way of writing a contract. `c_updateClick` returns nothing, so the caller cannot ask it directly whether it succeeded. The flags answer that: Update resets them only after a write without errors, so changes that are still pending after the call mean that the save did not happen, and the move is abandoned. A successful save shows the existing "Update successfully" message first and then moves.

Suppose the quantity box holds "12a" and the user clicks Previous and answers Save. The handler today never looks at that text and simply moves. With the change, Update refuses the text with its conversion message, the quantity box gets the focus with its text selected, and the contract stays where it is. The Update button takes the same path, so the focus moves there as well, which is just as helpful.

After a failed delete the contract has to become current again before its boxes can stay, because a rollback ends the transaction and that empties the cursor. I remember the id beforehand, select again, and walk to it with `locateRecord`, as `c_updateClick` already does. If the contract cannot be found, the normal refresh runs. Delete All uses the same steps whether the user declined or the operation failed. Without unsaved changes, both handlers refresh as they do now, and a successful delete never asks about changes to a contract that is meant to disappear.

The visible sign is a label to the right of the contract number box, hidden until a stored box changes. It follows `textEdited`, which fires for the user's typing and not for `setText`, so filling the form does not make it flicker. Undoing the typing with Ctrl+Z should hide it again, since the modified flag follows the undo history.

Tests should type with simulated keys, because `setText` deliberately does not count as a change. They should pin down that each of the three answers has its effect on the stored quantity and on the contract shown, and that Save with "12a" stays put and focuses the box. They should also check that declining Delete All keeps the typed text and the same contract, that moving with no changes asks nothing, and that typing only in the number box asks nothing. A last case should choose another buyer, reopen the dialog, close it, and find that the change is still pending.

@@ -1,8 +1,14 @@
 // The Contract tab: the contracts one at a time in table order, with their
 // buyer and product chosen through the selection dialogs.
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "app/buyer_select_form.h"
 #include "app/delivery_date.h"
@@ -14,6 +20,95 @@
 #include "app/string_grid.h"
 #include "app/varnel_form.h"
 #include "varnel/query.h"
+
+namespace {
+
+// The dynamic property that names the contract field a box stands for. The boxes that carry it are
+// the ones whose contents Update stores; the contract number's box does not carry it.
+constexpr char storedFieldProperty[] = "storedField";
+
+// The object name of the label that tells of unsaved changes.
+constexpr char changeMarkName[] = "c_changed";
+
+// The changes made in the Contract Information group that Update has not stored yet. The state lives
+// in the boxes themselves, as QLineEdit's modified flag, so an object of this class is only a view
+// of the group and is made wherever it is needed.
+class contractEdits {
+ public:
+  explicit contractEdits(QWidget* contractGroup) : group(contractGroup) {}
+
+  // Makes `box` one of the stored boxes, under the field name that the question shows.
+  static void track(QLineEdit* box, const QString& fieldName) {
+    box->setProperty(storedFieldProperty, fieldName);
+  }
+
+  // The names of the changed fields in the order of their boxes. A name is listed once, so the
+  // three date boxes count as one field.
+  QStringList changedFields() const {
+    QStringList fields;
+    for (const QLineEdit* box : storedBoxes()) {
+      const QString field = box->property(storedFieldProperty).toString();
+      if (box->isModified() && !fields.contains(field)) fields.append(field);
+    }
+    return fields;
+  }
+
+  bool pending() const { return !changedFields().isEmpty(); }
+
+  // The label is visible exactly while there are unsaved changes.
+  void showMark() const {
+    group->findChild<QLabel*>(QString::fromLatin1(changeMarkName))->setVisible(pending());
+  }
+
+  // The boxes agree with the database again, or show no contract at all.
+  void reset() const {
+    for (QLineEdit* box : storedBoxes()) box->setModified(false);
+    showMark();
+  }
+
+  // Shows the name of the record picked in a selection dialog. setText drops the modified flag, so
+  // it is set again when the box now stands for something else or was changed before.
+  void choose(QLineEdit* box, const QString& name, bool otherRecord) const {
+    const bool changed = otherRecord || box->isModified() || box->text() != name;
+    box->setText(name);
+    box->setModified(changed);
+    showMark();
+  }
+
+  // Asks what to do with unsaved changes before another contract takes their place; true when the
+  // form may go on. `save` stores the changes as the Update button does. When it did not succeed,
+  // the changes are still pending and the contract stays.
+  template <class Save>
+  bool mayLeave(QWidget* form, Save save) const {
+    const QStringList fields = changedFields();
+    if (fields.isEmpty()) return true;
+    const QString question =
+        TVarnelForm::tr("These changes to the contract are not saved yet: %1.\n\nSave them first?")
+            .arg(fields.join(QStringLiteral(", ")));
+    const QMessageBox::StandardButton answer =
+        prompter().ask(form, question, form->windowTitle(), QMessageBox::Question,
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer == QMessageBox::Discard) return true;
+    // Cancel, Escape and the close box all mean to stay.
+    if (answer != QMessageBox::Save) return false;
+    save();
+    return !pending();
+  }
+
+ private:
+  QList<QLineEdit*> storedBoxes() const {
+    QList<QLineEdit*> boxes;
+    const QList<QLineEdit*> all = group->findChildren<QLineEdit*>();
+    for (QLineEdit* box : all) {
+      if (box->property(storedFieldProperty).isValid()) boxes.append(box);
+    }
+    return boxes;
+  }
+
+  QWidget* group;
+};
+
+}  // namespace
 
 // Builds the Contract tab's controls on TabSheet3 and wires each button to its click handler.
 void TVarnelForm::buildContractTab() {
@@ -52,6 +147,27 @@
   c_sn = makeShownEdit(g, "c_sn", {180, 150, 220, 21});
   c_buyer = makeButton(g, "c_buyer", "Select Buyer", {406, 149, 98, 23});
 
+  // The label to the right of the contract number stays hidden until a stored box is changed.
+  QLabel* mark = makeLabel(g, "Changed, not saved", {312, 24, 192, 16});
+  mark->setObjectName(QString::fromLatin1(changeMarkName));
+  mark->hide();
+  // These are the boxes whose contents Update stores, with the names the user sees in the question
+  // about unsaved changes.
+  const std::pair<QLineEdit*, QString> stored[] = {
+      {c_dd, tr("delivery date")},
+      {c_mm, tr("delivery date")},
+      {c_yy, tr("delivery date")},
+      {c_quantity, tr("quantity")},
+      {c_price, tr("price")},
+      {c_pn, tr("product")},
+      {c_sn, tr("buyer")},
+  };
+  for (const auto& [box, field] : stored) {
+    contractEdits::track(box, field);
+    // textEdited comes from the user's typing only, not from setText.
+    connect(box, &QLineEdit::textEdited, this, [this] { contractEdits(GroupBox2).showMark(); });
+  }
+
   c_print = makeButton(page, "c_print", "&Print", {8, 232, 96, 25});
   c_insert = makeButton(page, "c_insert", "&Insert", {111, 232, 96, 25});
   c_update = makeButton(page, "c_update", "&Update", {214, 232, 96, 25});
@@ -113,6 +229,8 @@
     // Print, Insert, Update, Delete and Delete All stay enabled; Print, Update and Delete return
     // early on oid 0 themselves.
     for (QPushButton* b : {c_first, c_previous, c_last, c_next, c_product, c_buyer}) b->setEnabled(false);
+    // clear() can leave a box marked as modified, so the marks are dropped explicitly.
+    contractEdits(GroupBox2).reset();
     return;
   }
   const rContract& contract = *contractCursor;
@@ -150,6 +268,8 @@
   c_previous->setEnabled(!atFirst);
   c_last->setEnabled(!atLast);
   c_next->setEnabled(!atLast);
+  // The boxes now show the stored contract, whatever was typed before.
+  contractEdits(GroupBox2).reset();
 }
 
 void TVarnelForm::refreshContracts() {
@@ -167,21 +287,28 @@
 }
 
 void TVarnelForm::c_firstClick() {
+  // Showing another contract overwrites the boxes, so each of the four moves asks about unsaved
+  // changes first. After a save, contractCursor stands on the same contract again and moves from
+  // there.
+  if (!contractEdits(GroupBox2).mayLeave(this, [this] { c_updateClick(); })) return;
   contractCursor.first();
   showCurrentContract();
 }
 
 void TVarnelForm::c_previousClick() {
+  if (!contractEdits(GroupBox2).mayLeave(this, [this] { c_updateClick(); })) return;
   contractCursor.prev();
   showCurrentContract();
 }
 
 void TVarnelForm::c_nextClick() {
+  if (!contractEdits(GroupBox2).mayLeave(this, [this] { c_updateClick(); })) return;
   contractCursor.next();
   showCurrentContract();
 }
 
 void TVarnelForm::c_lastClick() {
+  if (!contractEdits(GroupBox2).mayLeave(this, [this] { c_updateClick(); })) return;
   contractCursor.last();
   showCurrentContract();
 }
@@ -202,6 +329,9 @@
     values[i] = toInteger(boxes[i]->text(), &ok);
     if (!ok) {
       prompter().message(this, integerConversionError(boxes[i]->text()), windowTitle());
+      // The refused text is selected, ready to be typed over.
+      boxes[i]->setFocus();
+      boxes[i]->selectAll();
       return;
     }
   }
@@ -232,11 +362,17 @@
   // when it is not found, no fetch happens.
   contractCursor.select();
   if (locateRecord(contractCursor, id)) contractCursor.fetch();
-  if (!failed) prompter().message(this, tr("Update successfully"), windowTitle());
+  // After a failure the boxes keep their changes and stay marked as unsaved.
+  if (!failed) {
+    contractEdits(GroupBox2).reset();
+    prompter().message(this, tr("Update successfully"), windowTitle());
+  }
 }
 
 void TVarnelForm::c_deleteClick() {
   if (contractCursor.getOid() == 0) return;
+  // The id is kept because the end of the transaction empties contractCursor.
+  const varnel::oid_t id = contractCursor.getOid();
   const engineErrorWatch watch;
   {
     varnel::varnelCursor<rContract> updateCursor(varnel::dbCursorForUpdate);
@@ -245,7 +381,14 @@
     if (!watch.failed()) updateCursor.remove();
     if (!watch.failed()) database.commit();
   }
-  failedOperation(watch);
+  // When the delete failed and the contract is still there, its unsaved changes stay in the boxes.
+  if (failedOperation(watch) && contractEdits(GroupBox2).pending()) {
+    contractCursor.select();
+    if (locateRecord(contractCursor, id)) {
+      contractCursor.fetch();
+      return;
+    }
+  }
   // After a delete, the first contract of the new selection is shown.
   refreshContracts();
 }
@@ -253,6 +396,8 @@
 void TVarnelForm::c_deleteAllClick() {
   // The wait cursor also covers the confirmation and is restored on both branches.
   setCursor(Qt::WaitCursor);
+  const varnel::oid_t id = contractCursor.getOid();
+  bool contractsRemain = true;
   if (prompter().confirm(this, tr("Delete all contracts?"))) {
     const engineErrorWatch watch;
     {
@@ -262,11 +407,20 @@
       if (!watch.failed()) database.commit();
     }
     if (!failedOperation(watch)) {
+      contractsRemain = false;
       prompter().message(this, tr("All contracts have been deleted successfully."), windowTitle());
     }
   }
-  // The view is refreshed even when the user declined.
-  refreshContracts();
+  // When the user declined or the delete failed, unsaved changes stay in their boxes and the same
+  // contract is made current again.
+  bool keepChanges = contractsRemain && contractEdits(GroupBox2).pending();
+  if (keepChanges) {
+    contractCursor.select();
+    keepChanges = locateRecord(contractCursor, id);
+    if (keepChanges) contractCursor.fetch();
+  }
+  // Without unsaved changes the view is refreshed even when the user declined.
+  if (!keepChanges) refreshContracts();
   setCursor(Qt::ArrowCursor);
 }
 
@@ -277,8 +431,11 @@
   prompter().runModal(&dialog);
   // Oid 0 means the dialog closed without a choice, and the earlier buyer and its name are kept.
   if (dialog.chosenRecord.getOid() != 0) {
+    // chosenRecord starts as the preselected buyer, so the dialog can also bring back the same one.
+    const bool otherBuyer = dialog.chosenRecord != selectedBuyer;
     selectedBuyer = dialog.chosenRecord;
-    c_sn->setText(liveText(buyerCursor, selectedBuyer, [](const rBuyer& b) { return b.b_name; }));
+    const QString name = liveText(buyerCursor, selectedBuyer, [](const rBuyer& b) { return b.b_name; });
+    contractEdits(GroupBox2).choose(c_sn, name, otherBuyer);
   }
 }
 
@@ -288,7 +445,9 @@
   prompter().runModal(&dialog);
   // The same rule applies as for buyers: with no choice, the earlier product stays.
   if (dialog.chosenRecord.getOid() != 0) {
+    const bool otherProduct = dialog.chosenRecord != selectedProduct;
     selectedProduct = dialog.chosenRecord;
-    c_pn->setText(liveText(productCursor, selectedProduct, [](const rProduct& p) { return p.p_name; }));
-  }
-}
+    const QString name = liveText(productCursor, selectedProduct, [](const rProduct& p) { return p.p_name; });
+    contractEdits(GroupBox2).choose(c_pn, name, otherProduct);
+  }
+}
